Several group dialog tests would pass even if the dialogs misbehaved. The checks that a read-only information window and an already-joined search row send nothing use groups for which a stray request would probably bring alice no record anyway. The search window is closed with no answer outstanding, and no other member is watched after a save. Make these checks conclusive, and also cover searches by number and without a match, two search windows at once, the room dialog's text limits, the server's own quota, and the owner's successful rename and member removal.

These tests run against a live chat server, so they can show what a dialog really sends and who hears of it. Several of them stop short of that. They look at alice's list of received group records, world.created, and take an empty list as proof that nothing was sent. That conclusion holds only when the server would have answered a stray request with a record.

The clearest case is the end of InformationIsEditableByTheOwnerOnly. It calls onBtnOk on a window for group 99, which the table does not hold, and on one for group 10, which belongs to carol, and then expects nothingCreated(). The server probably turns down an edit of either group from alice, so a dialog that wrongly sent one would still leave world.created empty. The comment there says that nothingCreated confirms that no request went out, which is more than the check can show.

The way out is to make the local table and the server disagree. If the table says that bob owns group 7, the window for group 7 must be read-only, while the server still knows alice as its owner and would accept a save. With the name set to "changed" and onBtnOk called, a stray request would put one record into world.created and nothingCreated() would return false. The same works with group 7 missing from the table, so I run both states in one loop. I also check that the table still says "Tech" in the first state and still has no group 7 in the second.

The join button has the same weakness. Clicking it for group 7 gives the message that alice is already a member, and then nothingCreated() is expected. What the server does with a second join is not fixed by these lines, and it may well send nothing. Group 9 is better suited, because the same test shows a few lines later that joining it brings a record. So I list group 9 in the table, click its button, expect the same message as a second entry and no record, and take group 9 out again before the real join.

I considered counting every packet that alice receives instead, so that a refusal from the server would show up too. That depends on the server answering each refused request with a packet, which I would have to confirm for every request type. Making a stray request one that the server accepts needs only behaviour these tests already rely on.

The search test also says that a closed window takes no more answers, but when it calls close() the "bob" search has already been answered, so no answer can arrive late. I clear the search text and call onSearch immediately before close(), with no event processing in between. The answers to the empty search are then still outstanding when the window leaves the registry. After the deferred delete I wait for a round trip, so the answers arrive while the window no longer exists. They must be dropped without harm.

Answers are routed by the handle that NetNotifyManage gives each dialog, and a single window cannot show that the routing keeps windows apart. Two GroupFindDialog objects can: one searches "bob", the other "dave", and after one round trip the first must hold only group 8 and the second only group 9. A search without a match in the first then empties it and must leave the second window's row in place. Searching by number belongs in the existing test as well, so there "9" must give exactly group 9, and a text that matches no name must leave the list empty.

The record for group 9 shows that the server answered the join, but not that alice is now a member. If dave, the owner, renames group 9 afterwards, alice must be sent the changed record as its second entry, with the new name. This uses a second client on its own channel, which the shared test world already offers.

Saving has the matching gap. After the click on btnOk the test waits for alice's own copy of the record, although its comment says that the members are sent it. I log bob and dave in before the save. Bob is a member of group 7 and must have one record afterwards; dave is not and must have none. The counts are read only after the other client's own round trip, so a missing record is not just a late one. Because alice already has her copy by then, the server has handled the edit before either client is asked.

In the room test the long texts are not tried at all. The accepted request there fills in only the name, and afterwards only the kind is checked. With an introduction of 1023 characters, one past kTextMax, the dialog must show one message and send nothing; with the introduction at 1022 and the notice at 1023, it must show a second message. With both at 1022 the room is created. I compare the number of messages and not their wording, since these lines do not fix the room texts for those two cases. The created room's name and owner are checked too, and a round trip confirms that one OK gives one room. For the group dialog I add only that the short notice comes back as typed.

The quota is so far only a matter of the client's table. The server has its own limit on how many groups one user may own, also 10. The test world does not put created groups into the table, which makes a stale table easy to set up. Nine creations sent directly bring alice to ten groups on the server, while the dialog still counts one and reports 9 remaining. Its request passes the local checks without a message, and after a round trip there must still be nine records.

That dialog has to live on the heap with a QPointer, as in the existing creation test, because an accepted dialog may delete itself. The refused dialogs can stay on the stack.

The last test shows that bob can neither edit group 7 nor remove carol, but it would pass just as well if the two requests were malformed and worked for nobody. The counterpart is to let the owner make them. Carol is logged in from the start and must have no record after bob's attempts. Alice's rename must then reach her. After alice removes her, a group-change packet must have arrived for alice, and a second rename must leave carol's count at 1.

Two small fixture helpers keep this readable: one renames group 7 as alice and waits for the record, the other counts the group records another client has been sent. The count gives -1 when that client gets no answer, so a lost connection cannot pass for zero records. All existing expectations stay in place, and only the comment that claimed too much about read-only windows is reworded.

@@ -38,6 +38,17 @@
     }
     // Nothing new arrived for alice once the server answered everything sent before.
     bool nothingCreated() { return world.roundTrip() && world.created.empty(); }
+    // Alice, the owner, renames group 7 without a dialog. True once the server sent her the new
+    // record.
+    bool renameTech(const WCHAR* name) {
+        const size_t before = world.created.size();
+        return NetServiceG::inst()->sendEditGroup(0, u"alice", name, u"", u"", false, eGroupRoomGroup, 7) &&
+               pump([&] { return world.created.size() > before; });
+    }
+    // How many group records the server has sent another user so far; -1 when it does not answer.
+    static int recordsOf(GroupWorld::Peer& peer) {
+        return peer.roundTrip() ? peer.seen[drossel::ePackGroupRoomNew] : -1;
+    }
 
     // The world is built before each test and torn down after it. Its teardown clears both tables
     // and the window registries, so no state leaks from one test into the next.
@@ -79,12 +90,30 @@
     // appears and no request goes out.
     EXPECT_EQ(world.messages, QStringList{QStringLiteral("你已加入了该群!")});
     EXPECT_TRUE(nothingCreated());
+    // A second join of group 7 need not bring a record. Group 9 would bring one, so with group 9
+    // in the table the empty list proves that no request was sent.
+    TGroupInfo listed = groupRecord(9, 4, u"dave", u"Dave club");
+    GroupInfoManage::inst()->addGroup(&listed);
+    QTest::mouseClick(dave->joinButton(), Qt::LeftButton);
+    EXPECT_EQ(world.messages.size(), 2);
+    EXPECT_EQ(world.messages.last(), QStringLiteral("你已加入了该群!"));
+    EXPECT_TRUE(nothingCreated());
+    GroupInfoManage::inst()->delGroup(9);
     QTest::mouseClick(dave->joinButton(), Qt::LeftButton);
     EXPECT_EQ(world.messages.last(), QStringLiteral("请求已发出!"));
     // Joining group 9 makes the server send alice a new-group record; that record is what reaches
     // the created list.
     ASSERT_TRUE(pump([&] { return world.created.size() == 1; }));
     EXPECT_EQ(world.created[0].id, 9);
+    {
+        // The server counts alice as a member now: she is sent the owner's next change of group 9.
+        GroupWorld::Peer owner(world, 4, u"dave");
+        ASSERT_TRUE(owner.ok);
+        owner.link.requests->sendEditGroup(0, u"dave", u"Dave society", u"", u"", false, eGroupRoomGroup, 9);
+        ASSERT_TRUE(pump([&] { return world.created.size() == 2; }));
+        EXPECT_EQ(world.created[1].id, 9);
+        EXPECT_EQ(std::u16string(drossel::textOf(world.created[1].name)), u"Dave society");
+    }
 
     // A new search empties the list; a text finds by name.
     dialog->searchEdit()->setText("bob");
@@ -94,7 +123,21 @@
     ASSERT_TRUE(pump([&] { return dialog->resultList()->count() == 1; }));
     EXPECT_EQ(dialog->result(0)->groupId(), 8);
 
-    // Closed, the window takes no more answers.
+    // A number finds the group with that id; a text without a match leaves the list empty.
+    dialog->searchEdit()->setText("9");
+    dialog->onSearch();
+    ASSERT_TRUE(world.roundTrip());
+    ASSERT_EQ(dialog->resultList()->count(), 1);
+    EXPECT_EQ(dialog->result(0)->groupId(), 9);
+    dialog->searchEdit()->setText("no such group");
+    dialog->onSearch();
+    ASSERT_TRUE(world.roundTrip());
+    EXPECT_EQ(dialog->resultList()->count(), 0);
+
+    // Closed, the window takes no more answers. The search sent just before is still unanswered
+    // then, since no event is processed in between.
+    dialog->searchEdit()->clear();
+    dialog->onSearch();
     const uint32_t handle = NetNotifyManage::inst()->handleOf(dialog);
     dialog->close();
     EXPECT_FALSE(NetNotifyManage::inst()->isRegistered(handle));
@@ -102,6 +145,31 @@
     // become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // The answers to that search arrive now, for a window that is gone, and are dropped.
+    EXPECT_TRUE(world.roundTrip());
+}
+
+TEST_F(GroupDialogs, TwoSearchWindowsEachTakeTheirOwnAnswers) {
+    GroupFindDialog first;
+    GroupFindDialog second;
+    EXPECT_NE(NetNotifyManage::inst()->handleOf(&first), NetNotifyManage::inst()->handleOf(&second));
+    first.searchEdit()->setText("bob");
+    second.searchEdit()->setText("dave");
+    // Both searches are under way at once.
+    first.onSearch();
+    second.onSearch();
+    ASSERT_TRUE(world.roundTrip());
+    ASSERT_EQ(first.resultList()->count(), 1);
+    ASSERT_EQ(second.resultList()->count(), 1);
+    EXPECT_EQ(first.result(0)->groupId(), 8);
+    EXPECT_EQ(second.result(0)->groupId(), 9);
+
+    // A new search in one window leaves the rows of the other.
+    first.searchEdit()->setText("no such group");
+    first.onSearch();
+    ASSERT_TRUE(world.roundTrip());
+    EXPECT_EQ(first.resultList()->count(), 0);
+    EXPECT_EQ(second.resultList()->count(), 1);
 }
 
 TEST_F(GroupDialogs, CreationWithinTheQuotaSendsOneRequest) {
@@ -127,6 +195,7 @@
     EXPECT_EQ(world.created[0].kind, eGroupRoomGroup);
     EXPECT_EQ(world.created[0].ownerUid, 1);
     EXPECT_EQ(std::u16string(drossel::textOf(world.created[0].name)), u"abcdefghij");
+    EXPECT_EQ(std::u16string(drossel::textOf(world.created[0].notice)), u"notice");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // After a full round trip there is still exactly one new record, so a single OK sent a single
     // create request.
@@ -210,9 +279,49 @@
     EXPECT_EQ(dialog.labelCount->text(), QStringLiteral("你当前还可以创建1个房间"));
     dialog.setCreator(u"alice");
     dialog.editGroupName->setText(QStringLiteral("新房间"));
+    // One character past the limit is refused, first in the introduction, then in the notice.
+    world.messages.clear();
+    dialog.editGroupInfo->setPlainText(QString(GroupRoomEditBase::kTextMax + 1, 'i'));
+    dialog.onOk();
+    EXPECT_EQ(world.messages.size(), 1);
+    dialog.editGroupInfo->setPlainText(QString(GroupRoomEditBase::kTextMax, 'i'));
+    dialog.editGroupNounce->setPlainText(QString(GroupRoomEditBase::kTextMax + 1, 'n'));
+    dialog.onOk();
+    EXPECT_EQ(world.messages.size(), 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(nothingCreated());
+    // With both texts at the limit the room is created.
+    dialog.editGroupNounce->setPlainText(QString(GroupRoomEditBase::kTextMax, 'n'));
     dialog.onOk();
     ASSERT_TRUE(pump([&] { return world.created.size() == 1; }));
     EXPECT_EQ(world.created[0].kind, eGroupRoomRoom);
+    EXPECT_EQ(world.created[0].ownerUid, 1);
+    EXPECT_EQ(std::u16string(drossel::textOf(world.created[0].name)), u"新房间");
+    // One OK made one room.
+    EXPECT_TRUE(world.roundTrip());
+    EXPECT_EQ(world.created.size(), 1u);
+}
+
+TEST_F(GroupDialogs, TheServerHoldsTheQuotaWhenTheTableIsBehind) {
+    // On the server alice owns group 7; nine more bring her to the ten groups one user may own.
+    for (int i = 1; i < GroupRoomEditBase::kQuota; ++i) {
+        const std::u16string name = u"g" + std::u16string(i, u'x');
+        ASSERT_TRUE(NetServiceG::inst()->sendEditGroup(0, u"alice", name.c_str(), u"", u"", true,
+                                                       eGroupRoomGroup, 0));
+    }
+    ASSERT_TRUE(pump([&] { return world.created.size() == 9; }));
+    // The world does not put new groups into the table, so the dialog still counts group 7 alone.
+    auto* dialog = new GroupEditDailog();
+    QPointer<GroupEditDailog> alive(dialog);
+    dialog->setCreator(u"alice");
+    EXPECT_EQ(dialog->remaining(), 9);
+    dialog->editGroupName->setText("eleventh");
+    dialog->onOk();
+    // The local checks pass and the request goes out; the server makes no eleventh group of it.
+    EXPECT_TRUE(world.messages.isEmpty());
+    EXPECT_TRUE(world.roundTrip());
+    EXPECT_EQ(world.created.size(), 9u);
+    delete alive.data();
 }
 
 TEST_F(GroupDialogs, InformationIsEditableByTheOwnerOnly) {
@@ -247,13 +356,34 @@
     static_cast<QWidget&>(unknown).show();
     EXPECT_FALSE(unknown.btnOk->isVisible());
     EXPECT_FALSE(unknown.editGroupName->isEnabled());
-    // Neither read-only dialog sends a save request; nothingCreated confirms this after a round
-    // trip.
+    // No record comes of a save in either read-only dialog. The server would not take these two
+    // from alice anyway; the loop below shows that a read-only dialog sends nothing.
     unknown.onBtnOk();
     member.onBtnOk();
     EXPECT_TRUE(nothingCreated());
     // Opening a window for an unknown id does not add a record for it to the table.
     EXPECT_EQ(GroupInfoManage::inst()->getGroup(99), nullptr);
+
+    // The server would take a save of group 7 from alice and send her the record. The dialog goes
+    // by the table, which first names bob as the owner and then does not hold the group.
+    TGroupInfo foreign = groupRecord(7, 2, u"bob", u"Tech");
+    GroupInfoManage::inst()->addGroup(&foreign);
+    for (const bool held : {true, false}) {
+        if (!held)
+            GroupInfoManage::inst()->delGroup(7);
+        GroupManageDailog dialog;
+        dialog.setGroupId(7);
+        dialog.show();
+        EXPECT_FALSE(dialog.isEditable());
+        dialog.editGroupName->setText("changed");
+        dialog.onBtnOk();
+        EXPECT_TRUE(nothingCreated());
+        // The table keeps what it had.
+        const TGroupInfo* stored = GroupInfoManage::inst()->getGroup(7);
+        ASSERT_EQ(stored != nullptr, held);
+        if (stored)
+            EXPECT_EQ(stored->name, u"Tech");
+    }
 }
 
 TEST_F(GroupDialogs, SavingChecksLengthsThenSendsAndUpdatesTheTable) {
@@ -284,6 +414,10 @@
     // The refused saves left the stored record untouched.
     EXPECT_EQ(GroupInfoManage::inst()->getGroup(7)->name, u"<i>Tech</i>");
 
+    // Two more users watch the save: bob is a member of group 7, dave is not.
+    GroupWorld::Peer bob(world, 2, u"bob");
+    GroupWorld::Peer dave(world, 4, u"dave");
+    ASSERT_TRUE(bob.ok && dave.ok);
     auto* dialog = new GroupManageDailog();
     QPointer<GroupManageDailog> alive(dialog);
     dialog->setGroupId(7);
@@ -302,6 +436,8 @@
     // The server took the edit: the members are sent the new record.
     ASSERT_TRUE(pump([&] { return world.created.size() == 1; }));
     EXPECT_EQ(std::u16string(drossel::textOf(world.created[0].notice)), u"new notice");
+    EXPECT_EQ(recordsOf(bob), 1);
+    EXPECT_EQ(recordsOf(dave), 0);
     // A successful save closes the dialog and schedules its deletion; flushing the deferred
     // deletes destroys it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -316,6 +452,8 @@
 TEST_F(GroupDialogs, TheServerRefusesEditsAndRemovalsByOthersThanTheOwner) {
     GroupWorld::Peer bob(world, 2, u"bob");
     ASSERT_TRUE(bob.ok);
+    GroupWorld::Peer carol(world, 3, u"<b>carol</b>");
+    ASSERT_TRUE(carol.ok);
     // bob names alice as the owner; the server goes by who is logged in.
     bob.link.requests->sendEditGroup(0, u"alice", u"taken", u"", u"", false, eGroupRoomGroup, 7);
     // Carol (uid 3), a member of group 7, would be removed if the server accepted this; that
@@ -325,6 +463,17 @@
     EXPECT_TRUE(nothingCreated());
     // Alice received no group-change packet at all, so the removal of carol did not happen.
     EXPECT_EQ(world.seen[drossel::ePackGroupChange], 0);
+    EXPECT_EQ(recordsOf(carol), 0);
+
+    // The owner may do both. Carol is still a member, so the new name reaches her.
+    ASSERT_TRUE(renameTech(u"renamed"));
+    EXPECT_EQ(recordsOf(carol), 1);
+    NetServiceG::inst()->sendGroupOpera(1, 7, u"alice", eGroupOperaRemoveMember, 3);
+    ASSERT_TRUE(world.roundTrip());
+    EXPECT_GT(world.seen[drossel::ePackGroupChange], 0);
+    // Removed, she is not sent the next change.
+    ASSERT_TRUE(renameTech(u"renamed twice"));
+    EXPECT_EQ(recordsOf(carol), 1);
 }
 
 } // namespace
